The business inputs list writes an API as "api::{name}" in the source column when the API has the same name as the use case that invokes it. Nothing tells the user about this, although the list already warns about elements it renames because modules share an id. Someone who matches the source column against API ids finds no such API and gets no hint why.

The business inputs list should return one warning for each API it writes this way, giving both the plain name and the written one. The rows and the existing warnings should stay as they are.

The source cell of a business input row holds either the use case or the API that does the writing. When the API has the same name as its use case, `business_input_row` writes it as "api::{name}", because otherwise the row would read as if the use case wrote the column itself. That rule is sound. The gap is that `list_business_inputs` returns only what `table_name_warnings` reports, and that function covers only the elements that `ElementNames` gave out under another name than their id. The "api::" mark is added after the name has been given out, so `ElementNames` never learns of it.

Take a use case `Pay` that invokes an API `Pay`, where the API creates the columns `amount` and `note` of an entity `Payment` for an actor `Clerk`. With no ids shared between modules, the present code writes two rows whose source is "api::Pay" and returns no warnings. A script that looks up "api::Pay" among the API ids finds nothing, and the command has said nothing about it. The list's own contract promises a warning per element written under another name, so this is an omission and not a deliberate silence.

With the change the same model gives the same two rows and one warning: "list: api 'Pay' goes by the name of the use case that invokes it; its source is written as 'api::Pay'". If instead a use case `Checkout` invokes `Pay`, the source cell is plain "Pay", the names differ, and no warning appears. A use case that writes its own columns has no `api` in its record, so it gives no warning either.

The row and the warning must agree on when the mark applies and what it looks like. If I wrote the comparison a second time inside the warning code, the two could drift apart. I therefore move the condition into `api_reads_as_usecase` and the text into `marked_api_name`, and use both from the row and from the warnings. The condition is the same as before: the row compared the API's name cell with the use case's name, and both came from the same `names` object that the helper asks.

Another way would be to collect the marked APIs while the rows are made. I decide against it because the table format makes every row twice, once to measure the columns and once to print, so the row callback would need side effects that survive repeated calls. `business_input_row` is also declared for use elsewhere, and its signature should not grow a list of warnings. A separate pass over `records`, which the function still holds after writing, is simpler and works the same for every format.

One API can appear in many records, because there is one per actor, BUC, entity and column. One warning per record would bury the message, so I keep a set of the `ApiKey` values already warned about and report each API at its first marked record. The set is only asked whether a key is new and never iterated, so hash order cannot reach the output; the warnings follow the order of the records. The key is a better choice than the name because it identifies the element directly.

Shared ids need a moment's thought. `names` tells them apart, so an API may go by `Pay_2`, and it can then match a use case whose name is `Pay_2`. The comparison uses these given names, as the row does, and the warning quotes the given name. In that case the user gets two warnings about the API: the existing one explains `Pay_2`, and the new one explains "api::Pay_2". Both are true and they describe different steps, so I keep both.

Order matters in `list_business_inputs`. Asking `names` for a name also records a renamed element as written, and the new pass asks for names again. Running the new pass first would let the shared-id warnings draw on names asked for outside the rows. I therefore take the result of `table_name_warnings` first and append the new warnings after it. The existing warnings then keep their content and their place at the front.

A test should pin down the `Pay` example with two columns: two rows with the source "api::Pay" and exactly one warning with the full text, in the table format as well as in CSV, since the number of passes differs. A second case should have `Checkout` invoke the same API and expect no warning for that use case's rows alone. A third should combine a shared id with a marked API and check that the existing warning comes first. It still has to be checked whether a present test compares the complete warnings of a model with such an API.

@@ -1,6 +1,7 @@
 #include "cli/list_output/access.h"
 
 #include <array>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,35 @@
   return key ? std::string(names(*key)) : std::string();
 }
 
+// Whether the record's API goes by the name of the use case that invokes it.
+bool api_reads_as_usecase(ElementNames& names, const access::BusinessInputCandidate& record) {
+  return record.api && names(*record.api) == names(record.usecase);
+}
+
+// "api::{name}": how a source cell writes such an API.
+std::string marked_api_name(std::string_view name) {
+  return fmt::format("{}::{}", node_kind_word(NodeKind::Api), name);
+}
+
+// One warning per API that a source cell writes as "api::{name}", in the
+// order of the records. Such an API may have many records (one per actor,
+// BUC, entity and column); only the first of them warns.
+std::vector<std::string> marked_source_warnings(ElementNames& names,
+                                                const std::vector<access::BusinessInputCandidate>& records,
+                                                std::string_view output) {
+  std::vector<std::string> warnings;
+  std::unordered_set<ApiKey> warned;
+  for (const access::BusinessInputCandidate& record : records) {
+    if (!api_reads_as_usecase(names, record)) continue;
+    if (!warned.insert(*record.api).second) continue;
+    const std::string_view name = names(*record.api);
+    warnings.push_back(
+        fmt::format("{}: {} '{}' goes by the name of the use case that invokes it; its source is written as '{}'",
+                    output, node_kind_word(NodeKind::Api), name, marked_api_name(name)));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 ListRow business_input_row(ElementNames& names, const access::BusinessInputCandidate& record) {
@@ -44,7 +74,7 @@
   // use case's own name goes by "api::{name}", or its row would read as the
   // use case's.
   std::string source = record.api ? name_cell(names, record.api) : usecase;
-  if (record.api && source == usecase) source = fmt::format("{}::{}", node_kind_word(NodeKind::Api), source);
+  if (api_reads_as_usecase(names, record)) source = marked_api_name(source);
   return {std::string(names(record.actor)), name_cell(names, record.buc), usecase, std::move(source),
           std::string(names(record.entity)), record.column,
           std::string(access::input_operation_text(record.operation))};
@@ -78,7 +108,11 @@
   write_list(kBusinessInputHeaders,
              record_rows(records, [&](const access::BusinessInputCandidate& r) { return business_input_row(names, r); }),
              format, plain_layout("actor input candidates"), out);
-  return table_name_warnings(names, "list");
+  // First the elements renamed in the rows: the marked sources ask for names
+  // again, and each name asked for counts as written.
+  std::vector<std::string> warnings = table_name_warnings(names, "list");
+  for (std::string& warning : marked_source_warnings(names, records, "list")) warnings.push_back(std::move(warning));
+  return warnings;
 }
 
 }  // namespace trovlet
